The noise-profile tests repeat the same setup in several places. Tests that call auto_profile size their own scratch memory, by two different rules, and two tests fill grey images with their own nested loops. One table picks its checkerboard through a magic -1, and its comment gives 127/129 where the code writes 128 and 131. The scaled-estimate case also spells out one product three times. Remove this duplication so that each case states its input plainly, and give the failing photos the scratch size that auto_profile documents. Every existing case and expected value must stay.

The trouble here is repeated setup rather than wrong checks. A reader who wants to know what a case tests first has to get through buffer sizing, index arithmetic and a long argument list. That setup is written out separately in several tests, and the copies have already drifted apart.

The clearest drift is in the scratch memory. The tests on noisy photos use scratch_for, which gives 48 bytes per whole 32 x 32 block plus 1280. The test on photos without usable blocks allocates 2048 bytes plus the size of the image instead. For a 128 x 96 photo the first rule gives 12 * 48 + 1280 = 1856 bytes, while the second gives 2048 + 36864 = 38912. The declaration of auto_profile asks for at least the first amount, so the larger buffer has no stated reason and could hide an overrun on the failure paths.

The second drift is in the table of failing photos. Its value column holds either a grey level or -1, and the comment says that -1 means a 127/129 checkerboard. The fill expression actually writes 131 or 128. Anyone who reasons about the brightness of that case from the comment starts from the wrong numbers. The cause is that the pattern lives in a conditional far from the row that it belongs to, so nothing keeps the two together.

The deviation test already shows a better form: each of its rows carries a small function from pixel position to sample value. I want the failing photos described in the same way, with one helper, grey_image, that turns such a function into an interleaved RGB buffer. The constant photos become functions that return 100, 128 and 2, and the checkerboard states its two levels in its own row. The sentinel then has no purpose, and the incorrect comment goes with it.

The new checkerboard has to match the present one exactly, because the expected result of -3 depends on its content. Today the inner loop runs over samples, so x / 3 is the pixel column and the test is (x / 3 + y) % 2. For row 0 and samples 3 to 5 that gives 1, so all three samples are 131. In grey_image the function receives the pixel column directly, so column 1 of row 0 evaluates (1 + 0) % 2 and writes 131 three times. Column 0 gives 128 both ways, and row 1 swaps the two levels in both forms.

For the calls themselves I fold scratch_for into a helper, profile_photo, that allocates the scratch memory and calls auto_profile with a row length of w * 3. I could keep scratch_for and merely use it in the failing-photo test as well, but every test would still repeat the allocation and the six-argument call. None of these calls needs to look at the scratch buffer afterwards, so its lifetime can end inside the helper. The parameters stay with the caller, because the checks read them after the call.

One consequence is that the test with an incoming scale of 1.2 now gets a fresh scratch buffer for each of its two estimates, where today the second call reuses what the first one left behind. Scratch contents are not an input according to the declaration, so the ratio check should be unaffected. Fresh memory also makes the two estimates independent, which suits a comparison of plain against scaled.

The photo that is smaller than a block deserves a separate look. With a width of 31, w / 32 is 0, so the helper allocates only the fixed 1280 bytes. That is still the documented minimum for zero blocks, and the pointer is valid. The expected code of -2 is unchanged, as is the check that each parameter word keeps its default. The buffer is smaller than the 8000 bytes it gets today, but a function that needed more here would be breaking its own contract, and that is something the test ought to be able to expose.

In the deviation test the image is 40 pixels wide while the block is 32, so that the row length differs from the block's own width. I keep that property by calling grey_image with a width of 40 and a height of s, and by passing w * 3 as the row length. The present loop fills all 40 columns with c.value(x, y) in all three samples, and the helper does the same. For the ramp, column 39 still holds 139 outside the block. The image is now built for each case instead of being overwritten in one shared buffer, so no case can inherit bytes from the case before it.

The last repetition is in the table of nr_apply_estimate cases, where 20.0f * std::pow(2.0f, 0.4f) appears in the expected r, p[7] and p[18]. Naming that product scaledR makes the row read as the formulas -(r + 25) / 350 and 2r + 45. The values are about 26.39 for r, -0.1468 for p[7] and 97.78 for p[18]. They do not shift, because doubling a float is exact, so 2.0f * scaledR equals the present product. I leave the other rows as literals, since their numbers are easier to check by eye that way.

I considered going further and deriving p[7] and p[18] from r for every row of that table. That would put the limits of -0.5 and 155 into test code and so restate the calculation that the test is meant to check. I also leave the noisy photo generator alone, because its images are not grey functions of position and it already has a helper of its own.

No new case is needed, since the aim is the same coverage with less setup around it. What must hold afterwards is that the failing photos still return -2, -2, -2 and -3 with untouched parameters, that the rising sigmas still give estimates that never fall, and that the three deviation patterns keep their expected values. Both helpers belong in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -27,10 +27,23 @@
     return p;
 }
 
-// 48 bytes per whole 32 x 32 block plus 1280: for 320 x 256 that is 10 * 8 * 48 + 1280 = 5120
-// bytes.
-std::vector<uint8_t> scratch_for(int w, int h) {
-    return std::vector<uint8_t>(size_t(w / 32) * size_t(h / 32) * 48 + 1280);
+// Runs auto_profile on an RGB photo with rows of 3 x w samples. The scratch memory is the least
+// that auto_profile asks for, 48 bytes per whole 32 x 32 block plus 1280: for 320 x 256 that is
+// 10 * 8 * 48 + 1280 = 5120 bytes.
+int profile_photo(int w, int h, const std::vector<uint8_t>& img, NRParams* p) {
+    std::vector<uint8_t> scratch(size_t(w / 32) * size_t(h / 32) * 48 + 1280);
+    return auto_profile(w, h, w * 3, p, scratch.data(), img.data());
+}
+
+// A grey interleaved RGB image with rows of 3 x w samples: all three samples of pixel (x, y) are
+// value(x, y).
+std::vector<uint8_t> grey_image(int w, int h, int (*value)(int x, int y)) {
+    std::vector<uint8_t> img;
+    img.reserve(size_t(w) * size_t(h) * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.insert(img.end(), 3, uint8_t(value(x, y)));
+    return img;
 }
 
 }  // namespace
@@ -42,13 +55,14 @@
         float scaleIn;  // incoming p[0]
         float r, p7, p18;
     };
+    // The r of m = 1 after an incoming p[0] of 1.2.
+    const float scaledR = 20.0f * std::pow(2.0f, 0.4f);
     const Case cases[] = {
         {"m 1.0", 1.0f, 46.4801f, 20.0f, -0.128571f, 85.0f},
         {"m 6/7 stays at the floor", 6.0f / 7.0f, 46.4801f, 15.0f, -0.114286f, 75.0f},
         {"m 0.1 stays at the floor", 0.1f, 46.4801f, 15.0f, -0.114286f, 75.0f},
-        {"incoming 1.2 multiplies r by 2^0.4", 1.0f, 1.2f, 20.0f * std::pow(2.0f, 0.4f),
-         -(20.0f * std::pow(2.0f, 0.4f) + 25.0f) / 350.0f,
-         2.0f * 20.0f * std::pow(2.0f, 0.4f) + 45.0f},
+        {"incoming 1.2 multiplies r by 2^0.4", 1.0f, 1.2f, scaledR, -(scaledR + 25.0f) / 350.0f,
+         2.0f * scaledR + 45.0f},
         {"large m: chroma amount and range limited", 10.0f, 46.4801f, 335.0f, -0.5f, 155.0f},
     };
     for (const Case& c : cases) {
@@ -99,10 +113,8 @@
     // matches p[0].
     for (const float sigma : {3.0f, 8.0f, 16.0f}) {
         SCOPED_TRACE(sigma);
-        const std::vector<uint8_t> img = noisy_photo(w, h, sigma);
-        std::vector<uint8_t> scratch = scratch_for(w, h);
         NRParams p = defaults();
-        const int r = auto_profile(w, h, w * 3, &p, scratch.data(), img.data());
+        const int r = profile_photo(w, h, noisy_photo(w, h, sigma), &p);
         ASSERT_GE(r, 15);
         EXPECT_EQ(r, int(p[0]));
         EXPECT_GE(r, previous);
@@ -114,14 +126,13 @@
 TEST(Denoise2Estimate, IncomingScaleMultipliesThePhotosEstimate) {
     const int w = 320, h = 256;
     const std::vector<uint8_t> img = noisy_photo(w, h, 16.0f);
-    std::vector<uint8_t> scratch = scratch_for(w, h);
     NRParams plain = defaults();
     NRParams scaled = defaults();
     // An incoming p[0] of 1.2 scales the measured estimate by 2^0.4, as in the nr_apply_estimate
     // case.
     scaled[0] = 1.2f;
-    ASSERT_GT(auto_profile(w, h, w * 3, &plain, scratch.data(), img.data()), 0);
-    ASSERT_GT(auto_profile(w, h, w * 3, &scaled, scratch.data(), img.data()), 0);
+    ASSERT_GT(profile_photo(w, h, img, &plain), 0);
+    ASSERT_GT(profile_photo(w, h, img, &scaled), 0);
     EXPECT_NEAR(scaled[0] / plain[0], std::pow(2.0f, 0.4f), 1e-5);
 }
 
@@ -129,27 +140,24 @@
     struct Case {
         const char* name;
         int w, h;
-        int value;  // every sample; -1: a 127/129 checkerboard
+        int (*value)(int x, int y);
         int expected;
     };
     const Case cases[] = {
-        {"smaller than a block", 31, 64, 100, -2},
-        {"uniform grey: no activity, no brightness", 128, 96, 128, -2},
-        {"black: too dark", 128, 96, 2, -2},
-        {"one brightness: no darker group", 128, 96, -1, -3},
+        {"smaller than a block", 31, 64, [](int, int) { return 100; }, -2},
+        {"uniform grey: no activity, no brightness", 128, 96, [](int, int) { return 128; }, -2},
+        {"black: too dark", 128, 96, [](int, int) { return 2; }, -2},
+        // A checkerboard of single pixels: every block has the same activity and brightness.
+        {"one brightness: no darker group", 128, 96,
+         [](int x, int y) { return (x + y) % 2 ? 131 : 128; }, -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> img(size_t(c.w) * size_t(c.h) * 3);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w * 3; ++x)
-                img[size_t(y) * size_t(c.w) * 3 + size_t(x)] =
-                    uint8_t(c.value >= 0 ? c.value : ((x / 3 + y) % 2 ? 131 : 128));
-        std::vector<uint8_t> scratch(2048 + img.size());
+        const std::vector<uint8_t> img = grey_image(c.w, c.h, c.value);
         NRParams p = defaults();
         // Each case fails with -2 or -3, and the loop below checks that no parameter word was
         // touched.
-        EXPECT_EQ(auto_profile(c.w, c.h, c.w * 3, &p, scratch.data(), img.data()), c.expected);
+        EXPECT_EQ(profile_photo(c.w, c.h, img, &p), c.expected);
         for (int i = 0; i < kNRParamCount; ++i)
             EXPECT_EQ(p[i], defaults()[i]) << "word " << i;
     }
@@ -157,8 +165,7 @@
 
 TEST(Denoise2Estimate, DeviationCountsOnlyUnclippedPairs) {
     const int s = 32;
-    const int row = 40 * 3;
-    std::vector<uint8_t> block(size_t(s) * row);
+    const int w = 40;  // wider than the block, so that the row length counts
     struct Case {
         const char* name;
         int (*value)(int x, int y);
@@ -177,11 +184,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int y = 0; y < s; ++y)
-            for (int x = 0; x < 40; ++x)
-                for (int k = 0; k < 3; ++k)
-                    block[size_t(y) * row + size_t(x) * 3 + size_t(k)] = uint8_t(c.value(x, y));
-        EXPECT_FLOAT_EQ(recalcDeviations(row, s, block.data()), c.expected);
+        const std::vector<uint8_t> img = grey_image(w, s, c.value);
+        EXPECT_FLOAT_EQ(recalcDeviations(w * 3, s, img.data()), c.expected);
     }
 }
 
